When the hugelib fuzz target stops on a broken promise, it only traps. The run does not say which error number came out, what its text was, or which operands were in use. In the block that runs the elementary functions together, it does not say which function failed either. A failed text round trip is just as silent about the values that disagreed.

Before these checks stop the run, they should write a short report to stderr with the error or the differing results, and the inputs in hex. What counts as a failure must stay the same.

Each check here ends in a bare `__builtin_trap()`. In `guarded`, the caught `runtime::Error` holds a number and a text, and both are dropped at the moment they matter. Whoever looks at a crash then has to replay the input in a debugger just to learn whether the forbidden error was a subscript error, an overflow or something else. The facts are in local variables at the trap, so printing them first costs almost nothing.

For the short calls such as `guarded([&] { sum_s(a, b); })`, a symbolized stack probably still leads to the right line. The block for moderate values is worse. It runs `sin_s`, `cos_s`, `atn_s`, `exp_s`, `log_s` and `pwr_s` under one `guarded`, and by the time the handler runs, the exception has unwound the frame of the function that raised it. The stack can only point at the whole block. That block therefore needs a record of the call in progress, made before the call starts.

I record a line number rather than a name. A default argument of `__builtin_LINE()` takes the line of the caller, so `guarded` learns where it was called from while its one-line calls stay as they are. Passing a name string to every call would mean touching each of them, and the strings could drift away from the code. `std::source_location` would do the same job, but the harness already relies on `__builtin_trap`, so another builtin of that family asks nothing new of the compiler.

Inside the block I could wrap each function in its own `guarded`, but that would change what is tested. Today an allowed error from `sin_s` skips the functions after it, whereas separate guards would carry on with them. So I use a small helper, `traced`, which stores the line, runs the callable and lets any exception pass through to the enclosing `guarded`. The nested guard around `tan_s` keeps its own handling. The sign test before `log_s` and the limit on `b` before `pwr_s` go inside the traced callables, so that an error from either test is not blamed on the previous function. The limit on `a` at the top of the block runs under the line of the block itself.

The operands are the other half of the report. `as_string_forms` receives two views, and how they are cut from the raw input is the caller's business, so the saved crash input alone probably does not show at once which pair was in use. I store both views at the top of `as_string_forms`, and `guarded` prints them as hex with their lengths. Hex suits them because a string form is packed bytes, not text. Operand `b` is printed even for a call that takes only `a`, which is harmless. The stored views are only read while `as_string_forms` is running, so they do not dangle when they are used.

Take `a` as the nine bytes `00 00 01 07 a1 20 00 00 00`, the string form of 0.5, and suppose that `cos_s` wrongly raised 5001 for it. `allowed(5001)` is false, because 5001 is above 280 and is not 3001, so the present code traps and says nothing. With the new code, stderr first gets the line of the `cos_s` call, the number 5001 with its text, and `a (9 bytes): 00 00 01 07 a1 20 00 00 00`, followed by `b`. Then the same trap fires. If the error were 200 instead, both forms would return quietly from `guarded`.

`text_round_trip` has three traps. An error from the first `in_s` other than `kNotANumber` now reports its number, its text and the input bytes. The other two compare `out_s` before and after a second `in_s`, and then test `isequal`. I keep the reread value in `back` and its text in `again`, and join both conditions with `&&`, so `isequal` still runs only when the texts agree. One report serves both cases: if the two printed texts differ, the text comparison failed, and if they are the same, it was `isequal`.

For the input `.5`, for example, such a report shows the text as `2e 35`, the string form `x` as the nine bytes above, and `back` beside it. A difference in the sign byte, the fractional limb count or a limb can then be read off directly. The two `out$` results are printed as plain text, since they should be decimal digits that a person wants to compare by eye.

The set of accepted errors must not move, and it does not: `allowed` is untouched, and the conditions are only inverted into early returns. stderr is unbuffered by default, so the report is out before the trap kills the process. To check this, I would temporarily narrow `allowed` so that 200 fails, feed in a few arbitrary bytes, and confirm that the line and the operands match the call. A normal run over an existing corpus should print nothing from these checks.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,34 @@
 
 bool allowed(int number) { return (number >= 100 && number <= 280) || number == runtime::kDivisionByZero; }
 
+// For the report of a failure: the operands and the line of the last call begun.
+std::string_view operand_a;
+std::string_view operand_b;
+int call_line = 0;
+
+void print_bytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(c)});
+  std::fputc('\n', stderr);
+}
+
+// Notes the caller's line, then runs f; errors pass through to the enclosing guarded.
 template <typename F>
-void guarded(F f) {
+void traced(F f, int line = __builtin_LINE()) {
+  call_line = line;
+  f();
+}
+
+template <typename F>
+void guarded(F f, int line = __builtin_LINE()) {
   try {
-    f();
+    traced(f, line);
   } catch (const runtime::Error& e) {
-    if (!allowed(e.number())) __builtin_trap();
+    if (allowed(e.number())) return;
+    std::fprintf(stderr, "line %d: forbidden error %d \"%s\"\n", call_line, e.number(), e.what());
+    print_bytes("a", operand_a);
+    print_bytes("b", operand_b);
+    __builtin_trap();
   }
 }
 
@@ -28,16 +51,27 @@
   try {
     x = hugelib::in_s(text);
   } catch (const runtime::Error& e) {
-    if (e.number() != hugelib::kNotANumber) __builtin_trap();
-    return;
+    if (e.number() == hugelib::kNotANumber) return;
+    std::fprintf(stderr, "in$: forbidden error %d \"%s\"\n", e.number(), e.what());
+    print_bytes("text", text);
+    __builtin_trap();
   }
   const std::string out = hugelib::out_s(x);
-  if (hugelib::out_s(hugelib::in_s(out)) != out) __builtin_trap();
-  if (hugelib::isequal(x, hugelib::in_s(out)) != 1) __builtin_trap();
+  const std::string back = hugelib::in_s(out);
+  const std::string again = hugelib::out_s(back);
+  if (again == out && hugelib::isequal(x, back) == 1) return;
+  // Equal texts here mean that isequal failed.
+  std::fprintf(stderr, "round trip: out$ gives %s, then %s\n", out.c_str(), again.c_str());
+  print_bytes("text", text);
+  print_bytes("x", x);
+  print_bytes("back", back);
+  __builtin_trap();
 }
 
 void as_string_forms(std::string_view a, std::string_view b) {
   using namespace hugelib;
+  operand_a = a;
+  operand_b = b;
   guarded([&] { out_s(a); });
   guarded([&] { approx_s(a); });
   guarded([&] { sum_s(a, b); });
@@ -58,13 +92,13 @@
   // but costs time in proportion to its size.
   guarded([&] {
     if (isgreater(abs_s(a), in_s("1000")) == 1) return;
-    sin_s(a);
-    cos_s(a);
-    atn_s(a);
-    exp_s(a);
-    if (sign(a) > 0) log_s(a);
+    traced([&] { sin_s(a); });
+    traced([&] { cos_s(a); });
+    traced([&] { atn_s(a); });
+    traced([&] { exp_s(a); });
+    traced([&] { if (sign(a) > 0) log_s(a); });
     guarded([&] { tan_s(a); });
-    if (isgreater(abs_s(b), in_s("20")) == 0) pwr_s(a, b);
+    traced([&] { if (isgreater(abs_s(b), in_s("20")) == 0) pwr_s(a, b); });
   });
 }
 
